The tests for finding chapter breaks leave much of the documented behaviour unchecked. For a found heading they do not check where the announcement ends or where the text begins. Nothing covers several headings in one book, an announcement with no text after it, announcement lengths close to the limits, or the pause thresholds for readers of different pace. A wrong boundary or threshold could therefore slip through and misplace track starts. Please extend the tests to cover these cases, plus the cut inside a shorter opening pause, without weakening any existing check.

The pattern table in this test is a good base: each case puts an announcement between two stretches of narration and asks whether a chapter is found there. When one is found, though, the body checks only the cut, which must fall between `pauseStartMs` and `headingStartMs` and at most 1500 ms before the heading, and the range of `confidence`. `headingEndMs` and `textStartMs` are not compared with anything in that block. A finder that reported the end of the first burst as the end of the heading would still pass.

The case with a name shows the gap well. Its later members could be wrong today and nobody would know, because `atHeading` compares `headingStartMs` alone. The candidate struct documents four positions, and the script of the book determines each of them exactly. The test can therefore compute them instead of hard-coding totals.

To compute them I want the length of a scripted part, meaning its speech and its pauses together. The loop that adds up `headingAt` already does this for `before`. I turn that sum into a small helper, `LengthOf`, next to the other script helpers, and use it both there and for the pattern. The value of `headingAt` does not change, since the helper adds the same two members for each step.

With that, the opening pause has to start at `headingAt - c.openingMs`, the text has to start at `headingAt + LengthOf(c.pattern)`, and the heading has to end before the pattern's last pause. For a pattern of a single 1400 ms burst and a 2000 ms pause, the heading ends 1400 ms after `headingAt` and the text begins 3400 ms after it. The present checks accept any value for those two. The expectations run inside `if (atHeading)`, so patterns that are not chapters are unaffected.

The table also lacks two negative patterns. One is an announcement that is too long only when its bursts are taken together: 2600 ms and 2700 ms of speech with a 500 ms pause between them. Each burst alone fits under the 5000 ms limit, but the speech adds up to 5300 ms, so no heading may be reported. The existing row with 5600 ms has a single burst and says nothing about adding up.

The other negative pattern is a short first sentence after a scene break, closed by a pause of 1100 ms. The header explains that a closing pause is twice the sentence pause because a factor of 1.5 let such sentences pass as headings. The sentence pause in this narration is probably 700 ms, which puts the threshold at 1400 ms, while the rejected factor would give 1050 ms. So 1100 ms lies between the two rules. I give this pattern three steps so that the book has an odd number of pauses, and the median does not depend on how an even count is handled.

Lengths near the limits get their own test instead of rows in the table. The table demands a confidence above 0.4 for each chapter, and the header does not promise that for an announcement that barely qualifies. The separate test only asks whether a candidate exists for 250, 400, 4900 and 5100 ms. I stay a little away from 300 and 5000 themselves, because the wording "between these lengths" does not say clearly whether the limits count.

The profile needs direct checks as well. The test just before the new one ends by checking the bounds for a book without pauses, and that exercises none of the arithmetic. The documented rule for `longMs` takes the largest of three values, so I use three readers, each of which makes a different value win. A reader with pauses of 300 and 500 ms falls back to the bounds of 1500 and 700 ms. One with 1000 and 1500 ms gets 2500 ms from the 2.5 sentence pauses. One with 600 and 2000 ms gets 2600 ms from 1.3 times the 90th percentile.

Three pauses in four are sentence pauses and one in four is a paragraph pause, so the median and the 90th percentile fall well inside their groups under any common percentile definition. I allow a difference of 1 ms for `longMs`, since 1.3 is not exact in binary floating point and the result may be truncated. The sentence and closing values are whole multiples and can be compared exactly.

Each reader is also scripted a second time with two breaths of 200 ms in front of every counted pause. Those are below `kCountedPauseMs`, so the profile must come out the same. Two breaths are needed here, not one. With one, half of all pauses would be breaths and an upper median could still land on a sentence pause, which would hide a finder that counts them.

For the heading at the start of the file, the test already checks `headingStartMs` against the leading silence. I add the opening pause, the heading's end and the text start there too. With 800 ms of leading silence these are 0, 2100 and 4100 ms, and without it they are 0, 1300 and 3300 ms. The pause start is 0 both times, because either the silence begins with the file or there is none.

A real book has many headings, so one test repeats the same heading three times: at the start and after two stretches of narration that end in a 4000 ms pause. Each candidate must have its own positions, and the first alone may be marked `atStart`. With ten paragraphs per stretch, the long pauses stay a small share of all pauses, so they should not raise the book's own threshold. The expected cut is 0 for the first heading and 1500 ms before the others.

The end of the file is the opposite edge. The finder is documented to require more speech after the closing pause, so an announcement that runs to the end of the file, or is followed only by silence, gives no candidate. The same announcement followed by a 4200 ms sentence does. Keeping that positive ending beside the two negative ones makes sure the first two are rejected for the missing text and not for something in the narration before them.

Finally, the 4000 and 3500 ms openings of the chapters in the table are long enough for the 1500 ms cap to decide the cut, so the rule that the cut goes to the middle of the pause is not exercised. A direct test of `CutPositionOf` covers this. A pause from 10000 to 12000 ms is cut at 11000, one from 10000 to 16000 ms at 14500, and a heading at the start gives 0. All the expectations come from the documented rules, so I expect the finder to meet them as it stands; a failure would point to a mismatch between the header and the code.

@@ -28,6 +28,14 @@
         steps.push_back({2600, 1600});
     }
     return steps;
+}
+
+// The time a part of the script takes, its pauses included.
+std::uint32_t LengthOf(const std::vector<TStep>& steps)
+{
+    std::uint32_t lengthMs = 0;
+    for (const TStep& s : steps) lengthMs += s.speechMs + s.pauseMs;
+    return lengthMs;
 }
 
 struct TBook {
@@ -70,6 +78,8 @@
         {"short sentence closed by a sentence pause", 4000, {{1400, 500}, {4200, 400}}, false},
         {"announcement too long", 4000, {{5600, 2000}}, false},
         {"a click, not an announcement", 4000, {{120, 2000}}, false},
+        {"two bursts, too long together", 4000, {{2600, 500}, {2700, 2000}}, false},
+        {"short sentence closed by a longer sentence pause", 4000, {{1400, 1100}, {4200, 400}, {3100, 700}}, false},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,14 +89,17 @@
         const TPauseProfile profile = LearnPauseProfile(book.pauses);
         const std::vector<TBreakCandidate> found = FindBreakCandidates(book.pauses, book.lengthMs, profile);
 
-        std::uint32_t headingAt = 0;
-        for (const TStep& s : before) headingAt += s.speechMs + s.pauseMs;
+        const std::uint32_t headingAt = LengthOf(before);
         const bool atHeading = !found.empty() && found.back().headingStartMs == headingAt;
         EXPECT_EQ(atHeading, c.chapter);
         // The narration itself holds no chapter.
         EXPECT_EQ(found.size(), c.chapter ? 1u : 0u);
         if (atHeading) {
             const TBreakCandidate& b = found.back();
+            EXPECT_FALSE(b.atStart);
+            EXPECT_EQ(b.pauseStartMs, headingAt - c.openingMs);
+            EXPECT_EQ(b.headingEndMs, headingAt + LengthOf(c.pattern) - c.pattern.back().pauseMs);
+            EXPECT_EQ(b.textStartMs, headingAt + LengthOf(c.pattern));
             const std::uint32_t cut = CutPositionOf(b);
             EXPECT_GT(cut, b.pauseStartMs);
             EXPECT_LT(cut, b.headingStartMs);
@@ -120,6 +133,41 @@
     EXPECT_EQ(none.closingMs, kMinClosingPauseMs);
 }
 
+TEST(ChapterStructureTest, ThresholdsForReadersOfDifferentPace)
+{
+    struct TReader {
+        std::string name;
+        std::uint32_t sentenceMs;
+        std::uint32_t paragraphMs;
+        std::uint32_t longMs;
+        std::uint32_t closingMs;
+    };
+    const std::vector<TReader> readers = {
+        {"fast: the bounds hold", 300, 500, kMinLongPauseMs, kMinClosingPauseMs},
+        {"even: 2.5 sentence pauses", 1000, 1500, 2500, 2000},
+        {"marked paragraphs: 1.3 times the 90th percentile", 600, 2000, 2600, 1200},
+    };
+    const std::uint32_t breathMs = kCountedPauseMs - 50;
+    for (const TReader& r : readers) {
+        SCOPED_TRACE(r.name);
+        std::vector<TStep> plain;
+        // The same pauses with two breaths before each: they do not count.
+        std::vector<TStep> breathing;
+        for (int i = 0; i < 100; ++i) {
+            const std::uint32_t pauseMs = i % 4 == 3 ? r.paragraphMs : r.sentenceMs;
+            plain.push_back({3000, pauseMs});
+            breathing.insert(breathing.end(), {{1000, breathMs}, {1000, breathMs}, {1000, pauseMs}});
+        }
+        for (const auto& steps : {plain, breathing}) {
+            const TPauseProfile profile = LearnPauseProfile(Build({steps}).pauses);
+            EXPECT_EQ(profile.sentenceMs, r.sentenceMs);
+            // 1.3 is not exact in binary: allow for the rounding.
+            EXPECT_NEAR(profile.longMs, r.longMs, 1);
+            EXPECT_EQ(profile.closingMs, r.closingMs);
+        }
+    }
+}
+
 TEST(ChapterStructureTest, HeadingAtTheStartOfTheFile)
 {
     for (const std::uint32_t leading : {0u, 800u}) {
@@ -130,11 +178,74 @@
         const auto found = FindBreakCandidates(book.pauses, book.lengthMs, LearnPauseProfile(book.pauses));
         ASSERT_EQ(found.size(), 1u);
         EXPECT_TRUE(found[0].atStart);
+        EXPECT_EQ(found[0].pauseStartMs, 0u);
         EXPECT_EQ(found[0].headingStartMs, leading);
+        EXPECT_EQ(found[0].headingEndMs, leading + 1300);
+        EXPECT_EQ(found[0].textStartMs, leading + 3300);
         // The first track starts at the file's start: no cut into the
         // leading silence.
         EXPECT_EQ(CutPositionOf(found[0]), 0u);
     }
+}
+
+TEST(ChapterStructureTest, SeveralHeadingsInOneBook)
+{
+    const std::vector<TStep> heading = {{1400, 2000}};
+    std::vector<TStep> text = Narration(10);
+    text.back().pauseMs = 4000;
+    const TBook book = Build({heading, text, heading, text, heading, Narration(10)});
+    const auto found = FindBreakCandidates(book.pauses, book.lengthMs, LearnPauseProfile(book.pauses));
+    ASSERT_EQ(found.size(), 3u);
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const std::uint32_t headingAt = i * (LengthOf(heading) + LengthOf(text));
+        EXPECT_EQ(found[i].atStart, i == 0);
+        EXPECT_EQ(found[i].headingStartMs, headingAt);
+        EXPECT_EQ(found[i].headingEndMs, headingAt + 1400);
+        EXPECT_EQ(found[i].textStartMs, headingAt + LengthOf(heading));
+        EXPECT_EQ(CutPositionOf(found[i]), i == 0 ? 0u : headingAt - 1500);
+    }
+}
+
+TEST(ChapterStructureTest, AnnouncementLengthsNearTheLimits)
+{
+    std::vector<TStep> before = Narration(10);
+    before.back().pauseMs = 4000;
+    for (const std::uint32_t speechMs : {kMinAnnouncementMs - 50, kMinAnnouncementMs + 100,
+                                         kMaxAnnouncementMs - 100, kMaxAnnouncementMs + 100}) {
+        SCOPED_TRACE(speechMs);
+        const bool chapter = speechMs > kMinAnnouncementMs && speechMs < kMaxAnnouncementMs;
+        const TBook book = Build({before, {{speechMs, 2000}}, Narration(10)});
+        const auto found = FindBreakCandidates(book.pauses, book.lengthMs, LearnPauseProfile(book.pauses));
+        EXPECT_EQ(found.size(), chapter ? 1u : 0u);
+    }
+}
+
+TEST(ChapterStructureTest, AnnouncementNeedsTextAfterIt)
+{
+    std::vector<TStep> before = Narration(10);
+    before.back().pauseMs = 4000;
+    // The file ends with the announcement, with silence after it, with text.
+    const std::vector<std::vector<TStep>> endings = {{{1400, 0}}, {{1400, 2000}}, {{1400, 2000}, {4200, 0}}};
+    for (std::size_t i = 0; i < endings.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TBook book = Build({before, endings[i]});
+        const auto found = FindBreakCandidates(book.pauses, book.lengthMs, LearnPauseProfile(book.pauses));
+        EXPECT_EQ(found.size(), i == 2 ? 1u : 0u);
+    }
+}
+
+TEST(ChapterStructureTest, CutInTheMiddleOfThePauseOrNearTheHeading)
+{
+    TBreakCandidate b;
+    b.pauseStartMs = 10'000;
+    b.headingStartMs = 12'000;
+    EXPECT_EQ(CutPositionOf(b), 11'000u);
+    // The middle would be 3 s before the heading.
+    b.headingStartMs = 16'000;
+    EXPECT_EQ(CutPositionOf(b), 14'500u);
+    b.atStart = true;
+    EXPECT_EQ(CutPositionOf(b), 0u);
 }
 
 TEST(ChapterStructureTest, NamesFromHeadingsElseByPlace)
